When tests/data/amp_golden.json is absent, the committed amplifier network is not compared with anything: the only golden test skips before it loads the network. A wrong gate order or a forgotten transpose then passes unnoticed, and so does a missing network file.

The committed network should also be checked against an independent computation that needs no stored output. That check should cover every vector path the machine runs, keep the present tolerance, and still tell the known layout mistakes apart. The comparison with the training tool should stay as strict as it is, and should still skip without its data.

The present test starts by reading tests/data/amp_golden.json. If readJson gives back a null document, GTEST_SKIP ends the test there. The line that loads resources/models/LSTM48_load_96k.json comes after the skip, and so does the assertion that the document has a state_dict. Without the golden file, this test therefore neither compares the network's output nor notices that the network file is missing.

The skip itself is right, because the golden output comes from tools/ampdata/export_amp.py and cannot be invented here. What is wrong is that everything hangs on it. The loop over the vector paths and the comparisons with deliberately wrong layouts only need an input and a trustworthy expected output. They do not care whether that output comes from PyTorch or from somewhere else.

A second source already exists. AmpModelReference.h is included at the top of this file, and its ReferenceLstm reads the same JSON layout in PyTorch's gate order and computes each step in plain scalar loops. With ExactSigmoid and ExactTanh it uses the library functions instead of the fast approximations, so it shares neither the vector code's memory layout nor its approximations.

I consider simply failing when the golden file is absent, but that would break a state that the skip message explicitly allows. I also consider feeding the reference a random document from makeRandomAmpDocument. That would exercise the vector code but say nothing about the committed network, whose weights are the ones that matter here. So the new test, CommittedNetworkMatchesTheScalarReference, loads the committed document and runs the reference on it.

The two tests should apply identical checks, because a copy of the path loop would soon drift from the first one. I put the loop and the layout mistakes into a helper, checkCommittedNetwork, which takes the document, the input and the expected output. The golden test then only reads its JSON and hands over the two arrays, and the new test hands over a generated input and the reference's answer.

worstError has to change for that. Today it takes the golden document and pulls "input" and "output" out of it, which ties it to that one file. It should take the two float vectors directly. The expectation that both have the same size stays in worstError, so a golden file with arrays of unequal length still fails. The model is still prepared with a delay of 1, which suits a one-sample recurrence like the reference's.

One detail comes with the move into a free function: RecordProperty is called unqualified today, which works because a TEST body is a member of a class derived from testing::Test. Outside that body the call has to be ::testing::Test::RecordProperty, which is a public static function and attaches the value to the test that is running. The property names stay as they are, for example worstErrorSse, and each of the two tests records its own values.

The input has to be reproducible and must actually drive the network, since silence would leave much of the input's influence untested. I use 4096 samples at 96 kHz: 2048 samples of a decaying 220 Hz sine with an amplitude of 0.1, then 2048 samples of a decaying 880 Hz sine with an amplitude of 0.8. Sample 109, near the first peak of the quiet note, is about 0.093. Sample 2075, near the first peak of the loud one, is about 0.787. The second note starts again at zero phase, so the loud part begins from a sample of exactly 0, while the recurrence still carries the state of the quiet note. The expected output is one reference step per sample, in order, from a freshly constructed reference.

The limit can stay at goldenTolerance, which is 1e-4. The comment at the top bases it on approximations that are within about 2e-7 of the exact functions, and the exact functions are what the reference uses. The reference adds its terms in a different order from the vector code, which probably costs a few more float ulps, still far below 1e-4. For the mistakes the bound is ten times the tolerance, so 1e-3. Each altered document goes through the model while the expected output still comes from the unaltered one. I expect a gate swap or a transposed recurrent block to exceed 1e-3 clearly on this input, as the present comment says of wrong layouts in general, but that has to be confirmed by running the test.

As a concrete case, take a checkout with the network but without the golden file, and suppose a loader change leaves the recurrent blocks untransposed. Under the present lines readJson returns null, the test reports a skip, and the fault stays hidden. Under the new lines the golden test still skips, but the second test compares all 4096 samples on each path that runs. A deviation of 2e-4 at sample 2075 alone would already fail it, because 2e-4 is not less than 1e-4. If the network file is absent as well, the present result is again a skip, whereas the new test stops at its ASSERT_TRUE with the message that the committed amplifier network is missing.

With the golden file present, the golden test does what it does today: the same two arrays, the same limit for each path and the same bound for each mistake. The new test runs in addition. It does not replace the comparison with PyTorch, because the reference is our own reading of the stored layout, and a misunderstanding shared by the reference and the loader would pass it. That is why I keep both and say so in the opening comment.

The cost is small. The reference evaluates 192 rows of 48 recurrent weights per sample, about 9,200 multiplications, and 4096 samples make that roughly 38 million. That is acceptable even in an unoptimised build, and it is one reason not to make the input longer. std::sin and std::exp need <cmath>, so I include it directly instead of relying on another header for it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <cmath>
 #include <fstream>
 
-// The committed amplifier network against the training tool's PyTorch forward pass.
+// The committed amplifier network against the training tool's PyTorch forward pass, and against
+// the scalar reference, which needs no stored output and so also runs where the golden file is
+// absent. Only the former can show that the reference itself reads the layout correctly.
 //
 // Tolerance: the approximations of exp and tanh are within about 2e-7 of the exact
 // functions, so each pre-activation and state value differs by a few float ulps; the
@@ -25,15 +28,16 @@
     return nlohmann::json::parse (in);
 }
 
-double worstError (const nlohmann::json& modelDoc, const nlohmann::json& golden, AmpModel::Path path)
+double worstError (const nlohmann::json& modelDoc,
+                   const std::vector<float>& x,
+                   const std::vector<float>& expected,
+                   AmpModel::Path path)
 {
     auto model = std::make_unique<AmpModel>();
     model->loadWeights (modelDoc);
     model->setPath (path);
     model->prepare (1);
 
-    const auto x = golden.at ("input").get<std::vector<float>>();
-    const auto expected = golden.at ("output").get<std::vector<float>>();
     EXPECT_EQ (x.size(), expected.size());
 
     std::vector<float> y (x.size());
@@ -66,17 +70,34 @@
                 hh[(size_t) (g * 48 + k)][(size_t) j] = original[(size_t) (g * 48 + j)][(size_t) k];
     return doc;
 }
+
+// The scalar LSTM with the library's exp and tanh, run from a cleared state.
+std::vector<float> referenceOutput (const nlohmann::json& modelDoc, const std::vector<float>& x)
+{
+    ReferenceLstm<ExactSigmoid, ExactTanh> reference (modelDoc);
+    std::vector<float> y;
+    for (const float v : x)
+        y.push_back (reference.step (v));
+    return y;
 }
 
-TEST (AmpModelGolden, CommittedNetworkReproducesTheTrainingTool)
+// A quiet decaying note followed by a loud, higher one, at 96 kHz.
+std::vector<float> makeTwoNotes()
 {
-    const auto golden = readJson ("tests/data/amp_golden.json");
-    if (golden.is_null())
-        GTEST_SKIP() << "tests/data/amp_golden.json is not there yet (written by tools/ampdata/export_amp.py)";
+    std::vector<float> x (4096);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const bool loud = i >= 2048;
+        const double t = (double) (i % 2048) / 96000.0;
+        const double sine = std::sin (juce::MathConstants<double>::twoPi * (loud ? 880.0 : 220.0) * t);
+        x[i] = (float) ((loud ? 0.8 : 0.1) * std::exp (-60.0 * t) * sine);
+    }
+    return x;
+}
 
-    const auto doc = readJson ("resources/models/LSTM48_load_96k.json");
-    ASSERT_TRUE (doc.is_object() && doc.contains ("state_dict")) << "the committed amplifier network is missing";
-
+// Every path the machine runs must give `expected`, and a wrong weight layout must not.
+void checkCommittedNetwork (const nlohmann::json& doc, const std::vector<float>& x, const std::vector<float>& expected)
+{
     struct PathCase
     {
         AmpModel::Path path;
@@ -91,9 +112,9 @@
     {
         if (! p.runs)
             continue;
-        const auto err = worstError (doc, golden, p.path);
+        const auto err = worstError (doc, x, expected, p.path);
         EXPECT_LT (err, goldenTolerance) << p.name;
-        RecordProperty (std::string ("worstError") + p.name, juce::String (err, 3, true).toStdString());
+        ::testing::Test::RecordProperty (std::string ("worstError") + p.name, juce::String (err, 3, true).toStdString());
     }
 
     // The same comparison tells a wrong layout apart.
@@ -109,5 +130,29 @@
     };
 
     for (const auto& m : mistakes)
-        EXPECT_GT (worstError (m.doc, golden, AmpModel::Path::automatic), 10.0 * goldenTolerance) << m.name;
+        EXPECT_GT (worstError (m.doc, x, expected, AmpModel::Path::automatic), 10.0 * goldenTolerance) << m.name;
 }
+}
+
+TEST (AmpModelGolden, CommittedNetworkReproducesTheTrainingTool)
+{
+    const auto golden = readJson ("tests/data/amp_golden.json");
+    if (golden.is_null())
+        GTEST_SKIP() << "tests/data/amp_golden.json is not there yet (written by tools/ampdata/export_amp.py)";
+
+    const auto doc = readJson ("resources/models/LSTM48_load_96k.json");
+    ASSERT_TRUE (doc.is_object() && doc.contains ("state_dict")) << "the committed amplifier network is missing";
+
+    checkCommittedNetwork (doc,
+                           golden.at ("input").get<std::vector<float>>(),
+                           golden.at ("output").get<std::vector<float>>());
+}
+
+TEST (AmpModelGolden, CommittedNetworkMatchesTheScalarReference)
+{
+    const auto doc = readJson ("resources/models/LSTM48_load_96k.json");
+    ASSERT_TRUE (doc.is_object() && doc.contains ("state_dict")) << "the committed amplifier network is missing";
+
+    const auto x = makeTwoNotes();
+    checkCommittedNetwork (doc, x, referenceOutput (doc, x));
+}
